The tests for the pause and settings windows can pass on stored settings left over from an earlier step. When several ways out of the pause run in turn, the stored text already holds the expected value, so a button that stops saving goes unnoticed. The check after closing an untouched pause has the same weakness. Each of these checks should fail unless leaving that window saved the settings. Also cover switching back on across pauses, and follow the lobby's sound switch to its audio source and the stored text, because lost settings only surface at the next start.

The weak point is the loop in EveryWayOutOfThePauseStoresTheSettingsFirst. Each pass sets Record().WorldData.SettingsData.IsActiveVibration back to true, opens the pause, clicks the vibration switch and taps one button. It then looks for "IsActiveVibration":false in store().GetString("Settings"). The reset touches the record only. The stored text still holds what the previous pass wrote, and that is exactly the text the search wants.

Take the second pass, and suppose its button copies the switches into the record but forgets to write the store. Under the present lines the record reads false, so EXPECT_FALSE passes. The stored text still says "IsActiveVibration":false from the first pass, so the search passes too. The test stays green although the player's choice would be lost at the next start. Only the first pass really tests the store.

With the new lines the same pass notes SettingsSaves() just before the tap. If the count is 1 before the tap and the button saves nothing, it is still 1 afterwards, and EXPECT_GT(1, 1) fails under the SCOPED_TRACE that names the button. If the button saves, the count rises. The text read afterwards is then the text of the newest write, so the flag search says something about this pass.

PauseStopsTheRunAndItsCloseResumesIt has a smaller version of the same problem. Its comment says that the save must come from the click itself, but the check is only that TraceOf("save").back() equals "Settings". An older save of the same key would satisfy that. Counting from before the tap makes the comment true. I use ASSERT_GT there, because it also guarantees that back() is not called on an empty vector.

For the counting I rely on the fixture's Count, which counts exact trace lines. The store's write listener traces "save <key>" after every successful SetString, so the line to count is "save Settings". A small helper in the test class keeps that string in one place. It counts writes of this key only, so a progress save cannot stand in for a settings save.

The obvious alternative is to delete the "Settings" key before each pass, so that old text cannot match. DeleteKey does not call the write listener, so the trace would stay clean. However, the game would then run with an empty settings entry that it probably never meets in the middle of a run, and the test would be altering the thing it observes. Counting leaves the store alone and works the same way in the first test, where the question is also whether this tap caused the save.

I ask for more saves than before rather than exactly one more. What these tests promise is that leaving the window stores the settings, and a second write of the same text would not break that promise. The lobby test already pins the exact list, Settings and then Progress, and that check stays as it is.

The loop also takes its starting position on trust. The click turns the flag off only if the new window opened with the switch on, so I check IsOn() before and after the click. I also check that the clock scale is 0 once the pause is open. Without that, an expected scale of 1 after the tap could hold simply because the run was never stopped.

In the mute test, the record check is made for music but not for sound. The sound switch is clicked twice, so by the close it is back where it began, and a record written at once would read the same as an untouched one. The useful moment is between the two clicks, while the switch is off and the record must still be true. I also check that the music click leaves the sound source unmuted. Otherwise the later SfxSource().Mute() check could pass because the first click muted both sources.

Still in that test, I check that no settings save has happened after the music and sound clicks. I take a fresh count just before the close, so the check on the close does not depend on what the vibration click does. The reopened window gains a check on the vibration switch, which the close has just recorded as off. SettingsSwitcher shows its record flag at creation, so this follows directly.

The flag search now appears in several tests, so I put it in one helper that returns a testing::AssertionResult. On failure it prints both the wanted fragment and the stored text, which the check in the loop does not do today. It remains a search for exact text with no space after the colon, so the two checks it replaces in the mute test are as strict as before. The remark about the colon moves to the helper with the search.

None of the existing pause checks store a flag as true after it has been stored as false. A window that could only write false would pass them. I therefore add a test that pauses repeatedly and flips music and vibration off, on and off again. In the second round the old text says false and the expected text is "IsActiveMusic":true, so leftover text cannot help. In the third round the expected text is again one that the round before did not leave behind.

The lobby test clicks SfxSwitcher but afterwards follows that click only to the record and the saves. The file's opening comment promises to follow the switches to the audio sources and the stored text in both windows. So I check that the source goes from unmuted to muted, that the switch shows off, and that the record and the save count have not moved before the close. After the close, the stored text must say "IsActiveSfx":false. That key is inferred from the record's field name, which matches how the other two flags are stored.

Nothing in the game changes, and no existing expectation is relaxed. The main risk is a new check that assumes more than the windows promise. I keep the untouched music flag in the lobby out of the stored-text check, because the test sets that flag straight in the record after the audio holder exists, and whether the window saves from the record or from the source still has to be checked.

@@ -4,7 +4,8 @@
  * the sound or music switch acts on its audio source at once, but the record and the store change
  * when the window is left. A newly opened window takes its switch positions from the record, so
  * tests that need a given position set the record before opening. The clock scale and the road's
- * position show whether the run is stopped.
+ * position show whether the run is stopped. The stored text outlives the window that wrote it, so
+ * a test that expects a window to store something also looks at the saves made since the tap.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   AudioHolder& Holder() { return *AllServices::Container().Single<ISoundService>()->GetAudioHolder(); }
   // A reference into the live record, so each later read sees what a window has written since.
   const SettingsData& Settings() { return Record().WorldData.SettingsData; }
+  // How many times the settings have been written to the store since the boot.
+  std::size_t SettingsSaves() const { return Count("save Settings"); }
+  // Whether the stored settings give this flag this value. The search is for exact text, so the
+  // stored JSON must have no space after the colon.
+  ::testing::AssertionResult IsStored(const std::string& flag, bool value) {
+    const std::string wanted = "\"" + flag + "\":" + (value ? "true" : "false");
+    const std::string stored = store().GetString("Settings");
+    if (stored.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not in the stored settings: " << stored;
+  }
   void OpenPause() {
     Windows().Open(WindowId::Pause);
     RunFrames(1);
@@ -56,10 +67,12 @@
   EXPECT_EQ(section.Owner().GetTransform().Position().z, z);
 
   const std::size_t sounds = TraceOf("sound").size();
+  const std::size_t saves = SettingsSaves();
   Tap("PauseWindow", "CloseButton");
   // No frame has run since the tap, so the sound, the save and the clock must all come from the
   // click itself; the window's removal is checked after the frames below.
   EXPECT_EQ(TraceOf("sound").size(), sounds + 1);
+  ASSERT_GT(SettingsSaves(), saves) << "an older save must not pass for this one";
   EXPECT_EQ(TraceOf("save").back(), "Settings");
   EXPECT_EQ(vx::Time::Scale(), 1.0f);
   RunFrames(2);
@@ -70,6 +83,7 @@
 TEST_F(SettingWindows, SwitchesMuteAtOnceAndReachTheRecordWhenThePauseIsLeft) {
   PlayFromTheLobby();
   OpenPause();
+  const std::size_t savesAtOpening = SettingsSaves();
   // Four clicks follow, one on music, two on sound and one on vibration, so four sounds are
   // expected.
   const std::size_t sounds = TraceOf("sound").size();
@@ -77,29 +91,61 @@
   EXPECT_TRUE(Holder().MusicSource().Mute());
   EXPECT_FALSE(Switcher("PauseWindow", "MusicSwitcher").IsOn());
   EXPECT_TRUE(Settings().IsActiveMusic) << "the record follows only at SaveSettings";
+  EXPECT_FALSE(Holder().SfxSource().Mute()) << "the music switch leaves the sound source alone";
 
   Click("PauseWindow", "SfxSwitcher");
   EXPECT_TRUE(Holder().SfxSource().Mute());
+  EXPECT_FALSE(Switcher("PauseWindow", "SfxSwitcher").IsOn());
+  // Checked while the switch is off: after the second click a record written at once would read the
+  // same as an untouched one.
+  EXPECT_TRUE(Settings().IsActiveSfx);
   Click("PauseWindow", "SfxSwitcher");
   EXPECT_FALSE(Holder().SfxSource().Mute()) << "a second click unmutes again";
   EXPECT_TRUE(Switcher("PauseWindow", "SfxSwitcher").IsOn());
+  EXPECT_EQ(SettingsSaves(), savesAtOpening) << "the store waits for the close as well";
   Click("PauseWindow", "VibrationSwitcher");
+  EXPECT_FALSE(Switcher("PauseWindow", "VibrationSwitcher").IsOn());
   EXPECT_EQ(TraceOf("sound").size(), sounds + 4) << "a button sound per click";
 
+  const std::size_t saves = SettingsSaves();
   Tap("PauseWindow", "CloseButton");
+  EXPECT_GT(SettingsSaves(), saves);
   EXPECT_FALSE(Settings().IsActiveMusic);
   EXPECT_TRUE(Settings().IsActiveSfx);
   EXPECT_FALSE(Settings().IsActiveVibration);
-  const std::string stored = store().GetString("Settings");
-  // The search is for exact text, so the stored JSON must have no space after the colon.
-  EXPECT_NE(stored.find("\"IsActiveMusic\":false"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"IsActiveVibration\":false"), std::string::npos) << stored;
+  EXPECT_TRUE(IsStored("IsActiveMusic", false));
+  EXPECT_TRUE(IsStored("IsActiveSfx", true));
+  EXPECT_TRUE(IsStored("IsActiveVibration", false));
   RunFrames(1);
 
   // A new window shows what the record says.
   OpenPause();
+  EXPECT_FALSE(Switcher("PauseWindow", "VibrationSwitcher").IsOn());
   EXPECT_FALSE(Switcher("PauseWindow", "MusicSwitcher").IsOn());
   EXPECT_TRUE(Switcher("PauseWindow", "SfxSwitcher").IsOn());
+}
+
+TEST_F(SettingWindows, EachPauseStoresItsOwnChoice) {
+  PlayFromTheLobby();
+  // Every round expects the opposite of what the round before stored, so text left in the store
+  // cannot pass for a new save.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    OpenPause();
+    EXPECT_EQ(Switcher("PauseWindow", "MusicSwitcher").IsOn(), !on);
+    EXPECT_EQ(Switcher("PauseWindow", "VibrationSwitcher").IsOn(), !on);
+    Click("PauseWindow", "MusicSwitcher");
+    Click("PauseWindow", "VibrationSwitcher");
+    EXPECT_EQ(Holder().MusicSource().Mute(), !on);
+    const std::size_t saves = SettingsSaves();
+    Tap("PauseWindow", "CloseButton");
+    EXPECT_GT(SettingsSaves(), saves);
+    EXPECT_EQ(Settings().IsActiveMusic, on);
+    EXPECT_EQ(Settings().IsActiveVibration, on);
+    EXPECT_TRUE(IsStored("IsActiveMusic", on));
+    EXPECT_TRUE(IsStored("IsActiveVibration", on));
+    RunFrames(1);
+  }
 }
 
 TEST_F(SettingWindows, EveryWayOutOfThePauseStoresTheSettingsFirst) {
@@ -120,14 +166,20 @@
     for (vx::SceneObject* w = OpenWindow("LeaderboardWindow"); w != nullptr; w = OpenWindow("LeaderboardWindow"))
       world().DestroyImmediately(*w);
     // The case before stored false. The flag goes back to true before the window opens, because
-    // the switch reads it at creation and the click must turn it off.
+    // the switch reads it at creation and the click must turn it off. The stored text keeps the old
+    // false, so it proves nothing alone: this tap must also have made a save.
     Record().WorldData.SettingsData.IsActiveVibration = true;
     OpenPause();
+    EXPECT_EQ(vx::Time::Scale(), 0.0f) << "each way out starts from a stopped run";
+    EXPECT_TRUE(Switcher("PauseWindow", "VibrationSwitcher").IsOn());
     Click("PauseWindow", "VibrationSwitcher");
+    EXPECT_FALSE(Switcher("PauseWindow", "VibrationSwitcher").IsOn());
     const std::size_t states = TraceOf("state").size();
+    const std::size_t saves = SettingsSaves();
     Tap("PauseWindow", c.button);
+    EXPECT_GT(SettingsSaves(), saves) << "this way out stored no settings";
     EXPECT_FALSE(Settings().IsActiveVibration);
-    EXPECT_NE(store().GetString("Settings").find("\"IsActiveVibration\":false"), std::string::npos);
+    EXPECT_TRUE(IsStored("IsActiveVibration", false));
     if (c.nextState != nullptr)
       EXPECT_EQ(TraceOf("state").at(states), c.nextState);
     else
@@ -157,7 +209,15 @@
   vx::SceneObject* touched = engine().UIEvents().TargetAt(vx::UILayout::ReferenceRectOf(sfx).Center());
   ASSERT_NE(touched, nullptr);
   EXPECT_EQ(touched->GetComponentInParent<SettingsSwitcher>(), sfx.GetComponent<SettingsSwitcher>()) << touched->Name();
+  EXPECT_FALSE(Holder().SfxSource().Mute());
+  const std::size_t savesBeforeClick = SettingsSaves();
   Click("SettingsWindow", "SfxSwitcher");
+  // As in the pause, the source and the switch follow at once, the record and the store only when
+  // the window is left.
+  EXPECT_TRUE(Holder().SfxSource().Mute());
+  EXPECT_FALSE(Switcher("SettingsWindow", "SfxSwitcher").IsOn());
+  EXPECT_TRUE(Settings().IsActiveSfx);
+  EXPECT_EQ(SettingsSaves(), savesBeforeClick);
 
   const std::size_t saves = TraceOf("save").size();
   Tap("SettingsWindow", "CloseButton");
@@ -168,6 +228,7 @@
   const std::vector<std::string> savesAfter(allSaves.begin() + static_cast<std::ptrdiff_t>(saves), allSaves.end());
   EXPECT_EQ(savesAfter, (std::vector<std::string>{"Settings", "Progress"}));
   EXPECT_FALSE(Settings().IsActiveSfx);
+  EXPECT_TRUE(IsStored("IsActiveSfx", false));
   EXPECT_TRUE(root.RobotMenuTexture().Owner().ActiveSelf());
   ASSERT_NE(OpenWindow("LobbyWindow"), nullptr);
   // The lobby window is created anew on the way back and must again come first among its siblings.
